The consistency check `glstate::firstDifference()` compares the remembered 2D texture binding with GL for the active texture unit only. A stale binding on another followed unit goes unreported until that unit is selected, far from the code that caused it. The check should also report such a mismatch and say which unit it is on, leaving the active unit and the remembered state as they were.

`firstDifference` first confirms that GL's active unit matches `shadow.activeUnit`. It then compares `shadow.bindings[u]` with `gl.texture` for that one unit, provided `u` is in range and its bit in `bindingsKnown` is set. The shadow keeps a binding per unit, but `GL_TEXTURE_BINDING_2D` only answers for the active unit, so a single `glGetIntegerv` can never vouch for the others. If something binds a texture on unit 1 behind the wrappers and then selects unit 0 again, the check is satisfied, although the next switch to unit 1 will trust a wrong name.

Suppose unit 0 is active and both sides hold texture 5 there, while the shadow remembers 7 on unit 1 and GL holds 9. Today the comparison is 5 against 5, so the function moves on to the viewport and returns null if that agrees. With the change it returns "2D texture binding of unit 1". If the active unit is 9, which is not below `kUnits`, today's condition skips the bindings entirely. The new loop still looks at the followed units whose bindings are known.

Reading another unit's binding means selecting that unit, so I put this in a helper that visits the known, non-active units and stops at the first mismatch. In this program `glActiveTexture` goes through the `glstate` wrapper, which updates the shadow and marks the `GL_TEXTURE_2D` switch unknown when the unit changes. A check must not erase what it checks, so the helper copies the shadow first, selects the original unit again if it has moved, and then puts the copy back. Calling the GLEW function pointer directly would avoid the copy, but it would step around the wrappers that the rest of the program uses. Clearing the other bindings instead would only hide the mistake.

The helper runs after the active-unit comparison, so `kept.activeUnit` is known to match GL and is safe to select again. When no other unit has a known binding, it makes no GL calls at all. The text "2D texture binding" stays for the active unit, and the other units get texts with their number, because the number is what a reader needs to find the faulty bind. One consequence is that if both another unit's binding and the viewport are wrong, the unit is now reported first. The names are a static table because callers receive a `const char*`, and a `static_assert` ties its length to `kUnits`.

A test should bind a texture on unit 1, return to unit 0 and expect null. It should then change unit 1's binding with an unwrapped GL call, restore unit 0, and expect the text for unit 1. It should also confirm that `GL_ACTIVE_TEXTURE` is still unit 0 afterwards, and that a repeated call gives the same answer.

@@ -55,6 +55,25 @@
 
 bool sameFloats(const GLfloat* a, const GLfloat* b, int n) {
     return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(GLfloat)) == 0;
+}
+
+// The first followed unit, other than the active one, whose known 2D binding GL does not hold, or
+// -1. GL tells the binding of the active unit only, so each is selected in turn; the active unit
+// must be known, and is active again afterwards.
+int otherUnitDiffering() {
+    const Shadow kept = shadow; // selecting a unit makes the texture switch unknown
+    int found = -1;
+    for (int u = 0; u < kUnits && found < 0; ++u) {
+        if (u == kept.activeUnit || !(kept.bindingsKnown & (1u << u))) continue;
+        GLint bound = 0;
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (bound != kept.bindings[u]) found = u;
+    }
+    if (shadow.activeUnit != kept.activeUnit)
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kept.activeUnit));
+    shadow = kept;
+    return found;
 }
 
 GLfloat clamped(GLfloat v) {
@@ -288,6 +307,16 @@
         const int u = shadow.activeUnit;
         if (u >= 0 && u < kUnits && (shadow.bindingsKnown & (1u << u)) && shadow.bindings[u] != gl.texture)
             return "2D texture binding";
+        const int other = otherUnitDiffering();
+        if (other >= 0) {
+            static const char* const names[] = {
+                "2D texture binding of unit 0", "2D texture binding of unit 1",
+                "2D texture binding of unit 2", "2D texture binding of unit 3",
+                "2D texture binding of unit 4", "2D texture binding of unit 5",
+                "2D texture binding of unit 6", "2D texture binding of unit 7"};
+            static_assert(static_cast<int>(sizeof(names) / sizeof(names[0])) == kUnits, "one name per unit");
+            return names[other];
+        }
     }
     if (known & kViewport) {
         GLint v[4];
